When the client launches again while its main window is still open, that window ignores the launch configuration just read. It keeps its old size, zoom and title, and the scene is laid out for the resolution table's size even if the first launch had lowered it to fit the desktop, so everything appears smaller than before. A repeated launch should give the client's own window the same result as a fresh one, but leave it in place when its size and zoom are already right. Switching between the desktop-filling and framed styles should keep the window's size and position. Views the client did not open stay as today.

CreateMainWindow does all its layout work inside the branch for a missing view. Only there does it call ComputeMainWindowLayout, write the lowered size back into lp.designSize and create the window. When director->getOpenGLView() already returns a view, the whole branch is skipped and the function goes straight to the director settings and setDesignResolutionSize. The comment above the function says this is intended, so that a second launch opens no second window. Keeping the window is right, but skipping the layout with it is not.

The problem comes from the step before. appDidFinishLaunch sets lp.designSize from DesignSizeForResolutionIndex on every launch, precisely because CreateMainWindow may have lowered it the time before. On a first launch the layout lowers that value again. On a repeated launch nothing does, so setDesignResolutionSize receives the raw table size, and so does any other reader of the launch parameters.

The example in the layout comment shows the effect: 1920 x 1080 under limits of 1366 x 730. The first launch opens a 1366 x 730 frame and sets a design size of 1366 x 730, so one design unit is one frame pixel. On the second launch the frame is still 1366 x 730, but the design size is 1920 x 1080. With ResolutionPolicy::FIXED_HEIGHT the height of 1080 is kept and squeezed into 730 pixels, a factor of about 0.68, and the visible width grows to about 2021 units. The same client in the same window suddenly draws everything at roughly two thirds of its size.

With the new code the second launch computes the layout again from 1920 x 1080, gets 1366 x 730 and writes that back to lp.designSize. The frame already matches, so the window is not touched apart from its title, and setDesignResolutionSize gets 1366 x 730 as it did the first time.

The other half of the problem is a configuration that has changed between two launches. A new lp.resolutionIndex or lp.gameName has no effect on the open window's size, zoom or title today, because CreateMainWindow uses both only when it creates the window. The class GLView has setters for title, frame size, zoom factor and position, so RefitMainWindow can apply the new layout to the existing window without closing it.

One detail decides which design size goes into that second layout. For a framed window ComputeMainWindowLayout starts with the desktop scale as zoom and, unless the resolution is fixed, drops it to 1 only when it lowers a size. If CreateMainWindow runs twice without appDidFinishLaunch in between, lp.designSize already holds the lowered value. With a scale of 1.5 and the limits above, 1366 x 730 is no longer larger than the limits, so the zoom would come out as 1.5 and the window would grow to 2049 x 1095. For an open window I therefore take the size from DesignSizeForResolutionIndex again instead of trusting lp.designSize, and I note that requirement in the layout function's comment.

Not every view the director holds is necessarily opened here. Code that sets up its own view before the launch, tests in particular, probably expects it to keep its frame size and to be configured with the table size. I want to leave such views exactly as they are today, so the function has to tell its own window from a foreign one.

The obvious way is a file-level pointer to the view that was created. I decide against it, because the view can be destroyed while the pointer stays, and a later view may be allocated at the same address and be mistaken for the client's window. A named event filter avoids that. The engine documents these filters as living and dying with the view, and hasEventFilter answers by name. The filter installed as the mark returns false for every event, so it drops nothing, and SysCommandEventFilter still decides as before.

The mark also carries the frame style, with one name for the borderless window that fills the desktop and one for the framed window. The style is chosen by the last argument of createWithRect, and GLView offers no setter for it. If the configuration switches between index 0 and another index, resizing would give poor results: a framed window at the maximum size and at the origin would probably push its caption off the screen, and a small borderless window would have no system caption at all. In that case RefitMainWindow updates the title and leaves size and position alone, which is what happens to the window today. The design size is still the limited one.

Closing the window and opening another with the right style would solve that case completely, but it also replaces the OpenGL context. Cached textures and other resources probably belong to the old context, and nothing in this function could rebuild them. Another alternative is to clamp the design size to the current frame size. That repairs the shrunken scene, yet it ignores a changed resolution, so the player would still have to close the client to see the new setting.

Position needs some care. The window is created at the centre the layout computes, but the player may have moved it since. Moving it back on every repeated launch would be irritating when nothing about it has changed. HasLayoutSize therefore compares frame size and zoom first, with small tolerances because they are floating-point values. Only when one of them differs are zoom, size and position applied together. A window that changes from 1280 x 720 to 1600 x 900 is centred anew, since its old corner no longer means much.

The order also matters. The refit happens before setDesignResolutionSize, so the final design size is mapped onto the final frame. In between, the view briefly combines the new frame with the old design size and may announce a resize for it. The application delegate starts the scene only after the launch has returned true, so the new first scene does not exist at that moment. Whether any other listener reacts badly to an intermediate resize still has to be checked.

Creation itself keeps its behaviour. The layout arguments, the write-back before the window is made, the failure result and the positioning are the same. They now sit in LayoutForLaunch and OpenMainWindow, so that both branches share one way of computing the layout. The only addition on a first launch is the mark.

A test should launch twice with an unchanged configuration and a desktop smaller than the table size, and expect the same view, the same design size and an unchanged position after the window has been moved. A second case changes the resolution index between two framed sizes and expects the new frame size, zoom and title. Further cases should call CreateMainWindow twice in a row on a scaled desktop and expect the zoom to stay at 1 for a lowered size, switch from index 0 to a framed index and expect the frame size to stay, and install a foreign view beforehand and expect its frame size to survive while its design size comes from the table.

@@ -4,6 +4,8 @@
  * login, and only then lets the base start its services; the scene start is a separate call. The
  * launch parameters in the settings object are the shared state: window creation writes the
  * possibly lowered design size back into them, and the cloud download takes its server from them.
+ * A repeated launch that finds the client's window still open fits that window to the launch
+ * parameters read anew instead of opening another one.
  * The free functions at the end forward to the global engine object and cope with its absence.
  */
 #include "app/ZREngineStart.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "app/ZRCoreServices.h"
 #include "core/ZRBase.h"
@@ -52,6 +55,57 @@
     if (!socket) return false;
     const uint64_t objectId = 0;
     return socket->SendMessage(id, &objectId, &body);
+}
+
+// The name that marks a view as the window opened by this file. The mark is a named event filter,
+// because those live and die with the view; a kept pointer could outlast the window and match a
+// later view at the same address. There is one name per frame style, since a window cannot change
+// between the system's frame and none after its creation.
+const char* MainWindowMark(bool fillDesktop) {
+    return fillDesktop ? "ZRClientEngine.DesktopWindow" : "ZRClientEngine.FramedWindow";
+}
+
+// False for a view that somebody else handed to the director.
+bool IsMainWindow(const cocos2d::GLView& view) {
+    return view.hasEventFilter(MainWindowMark(false)) || view.hasEventFilter(MainWindowMark(true));
+}
+
+// The layout on the desktop as it is now. The design size is passed separately, because the one in
+// the launch parameters may already be lowered.
+MainWindowLayout LayoutForLaunch(const LaunchParameters& lp, const cocos2d::Size& designSize) {
+    return ComputeMainWindowLayout(lp.resolutionIndex, designSize, lp.resolutionFixed, MeasureDesktop());
+}
+
+// Opens the window at its place and marks it; null when the window or its context cannot be made.
+cocos2d::GLView* OpenMainWindow(const std::string& title, const MainWindowLayout& layout) {
+    cocos2d::GLViewImpl* impl =
+        cocos2d::GLViewImpl::createWithRect(title, layout.rect, layout.zoom, false, layout.fillDesktop);
+    if (!impl) return nullptr;
+    impl->setWindowPosition(layout.x, layout.y);
+    // Drops no event; only its name matters.
+    impl->addEventFilter(MainWindowMark(layout.fillDesktop), [](const cocos2d::InputEvent&) { return false; });
+    return impl;
+}
+
+// Sizes within half a pixel and nearly equal zooms count as the same.
+bool HasLayoutSize(const cocos2d::GLView& view, const MainWindowLayout& layout) {
+    const cocos2d::Size& frame = view.getFrameSize();
+    return std::fabs(frame.width - layout.rect.size.width) < 0.5f &&
+           std::fabs(frame.height - layout.rect.size.height) < 0.5f &&
+           std::fabs(view.getFrameZoomFactor() - layout.zoom) < 0.001f;
+}
+
+// Gives the open window the title, size, zoom and place a new one would get. Two cases keep size
+// and place: a window of the other frame style, which would lose its caption off the screen or
+// have none at all, and one that already has the right size, which the player may have moved.
+void RefitMainWindow(cocos2d::GLView& view, const std::string& title, const MainWindowLayout& layout) {
+    view.setWindowTitle(title);
+    if (!view.hasEventFilter(MainWindowMark(layout.fillDesktop))) return;
+    if (HasLayoutSize(view, layout)) return;
+    view.setFrameZoomFactor(layout.zoom);
+    view.setFrameSize(layout.rect.size.width, layout.rect.size.height);
+    // Last, because the place was computed for the new size.
+    view.setWindowPosition(layout.x, layout.y);
 }
 }  // namespace
 
@@ -126,7 +180,9 @@
     out.zoom = scale;
     // Width and height are lowered separately, so the aspect ratio can change: 1920 x 1080 under
     // limits of 1366 x 730 becomes 1366 x 730. Lowering either one also sets the zoom to 1, since
-    // the limits are already in device pixels. A fixed resolution keeps its size and may hang over
+    // the limits are already in device pixels. A size lowered by an earlier call fits the limits
+    // and would get the desktop's scale as zoom again, so a repeated layout has to start from the
+    // size in the table. A fixed resolution keeps its size and may hang over
     // the desktop.
     if (!resolutionFixed) {
         if (out.designSize.width > out.maxWidth) {
@@ -161,34 +217,41 @@
     if (!settings->LoadLaunchConfig()) return false;
     LaunchParameters& lp = settings->GetLaunchParameters();
     // Taken from the table again on each launch, because CreateMainWindow reads this value and may
-    // have lowered it the time before.
+    // have lowered it the time before. A view that CreateMainWindow did not open is configured with
+    // exactly this size.
     lp.designSize = DesignSizeForResolutionIndex(lp.resolutionIndex);
     if (!CreateMainWindow()) return false;
     LoadRememberedLogin(settings->m_loginSelection);
     return ZRService::appDidFinishLaunch();
 }
 
-// An existing view is kept and only configured again, so a second launch opens no second window.
+// An existing view is kept, so a second launch opens no second window. The client's own window is
+// fitted to the current launch parameters; a view from elsewhere keeps its frame and is only
+// configured again.
 bool ZRClientEngine::CreateMainWindow() {
     auto* director = cocos2d::Director::getInstance();
     LaunchParameters& lp = getSettings()->GetLaunchParameters();
     cocos2d::GLView* view = director->getOpenGLView();
     if (!view) {
-        const MainWindowLayout layout =
-            ComputeMainWindowLayout(lp.resolutionIndex, lp.designSize, lp.resolutionFixed, MeasureDesktop());
+        const MainWindowLayout layout = LayoutForLaunch(lp, lp.designSize);
         // Written back because setDesignResolutionSize below must get the lowered size, not the
         // one from the table.
         lp.designSize = layout.designSize;
-        cocos2d::GLViewImpl* impl =
-            cocos2d::GLViewImpl::createWithRect(lp.gameName, layout.rect, layout.zoom, false, layout.fillDesktop);
-        if (!impl) return false;
-        impl->setWindowPosition(layout.x, layout.y);
-        view = impl;
+        view = OpenMainWindow(lp.gameName, layout);
+        if (!view) return false;
         director->setOpenGLView(view);
+    } else if (IsMainWindow(*view)) {
+        // Starts from the table even when this function runs twice within one launch: the lowered
+        // size would pass the limits and come back with the desktop's scale as zoom.
+        const MainWindowLayout layout = LayoutForLaunch(lp, DesignSizeForResolutionIndex(lp.resolutionIndex));
+        // Written back for the same reason as above.
+        lp.designSize = layout.designSize;
+        RefitMainWindow(*view, lp.gameName, layout);
     }
     director->setClearColor(cocos2d::Color4F(0, 0, 0, 1));
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60.0);
+    // Comes after the window has its final frame size, because the design height is mapped onto it.
     view->setDesignResolutionSize(lp.designSize.width, lp.designSize.height, cocos2d::ResolutionPolicy::FIXED_HEIGHT);
     director->setProjection(cocos2d::Director::Projection::_2D);
     getBase()->InstallSysCommandFilter(view->getWindow());
